Opening an exported workbook gives up as soon as the preferred spreadsheet program cannot be started. The user gets "cannot start …" even when another LibreOffice launcher, or the desktop's default xlsx application, is there and would work. This can happen when an installation is broken, or when the program is removed after it was chosen.

When the chosen program does not start, the workbook should open in the next suitable one, with the same order of preference and the same arguments as today. If none starts, the error should still name the preferred program, which also stays the one reported as chosen.

The constructor walks a fixed preference chain: `localc`, then `libreoffice`, then `soffice`, then `xdg-open` if `xdg-mime` knows a default application. The first name that `Find` resolves goes into `m_program` with its arguments, and the rest of the chain is forgotten. `Open` then makes a single `m_launcher` call with that program. If the call returns false, `Open` sets the error and returns false.

The cause is that being found and being startable are treated as the same thing. An executable file can exist and still fail to start, for example because its script interpreter is missing or the binary is for another architecture. It can also disappear between construction and `Open`, since the choice is made only once. In both cases the constructor's ranking still has useful answers further down, but `Open` never consults them.

Take a search path of `/opt/office/bin:/usr/bin`, where `localc` exists only in the first directory and does not start, and a working `libreoffice` exists only in the second. Today `Open("/tmp/book.xlsx", error)` returns false with "cannot start /opt/office/bin/localc". With the new behaviour, that first attempt is followed by a launch of `/usr/bin/libreoffice` with `--calc`, `-n` and `/tmp/book.xlsx`, and `Open` returns true without touching `error`.

Trying a second program is safe only if a failed start really means that nothing was started. The launcher's contract says this: it returns false when the program could not be started. The default launcher uses `QProcess::startDetached`, whose result also reports whether the process started. So a retry should not open the same workbook twice. A program that starts and crashes later still counts as success, as it does now.

I want the preference order and the argument lists to exist in one place, because a second copy of the chain in `Open` could drift from the constructor's. A file-local helper, `SelectProgram`, can walk the candidates and hand each one it finds to a callback, stopping at the first that the callback accepts. The constructor's callback stores the program and accepts it at once, so construction picks the same program as today. The callback in `Open` launches the program and accepts it only if it started.

The alternative is to collect all candidates in the constructor and keep them in the object. That needs a new member in the class declaration, and it would run the `xdg-mime` query even when a LibreOffice launcher has already been found. Looking the programs up again on failure costs nothing in the normal case. It also handles removal better, because it sees what is on the search path at that moment, including a copy of the same launcher in another directory.

The program that has just failed must not be tried again. In `Open` the lookup therefore returns an empty string when the path equals `m_program`, and the helper skips it like a program that is not installed. Doing this in the lookup rather than in the launch callback matters for `xdg-open`: if that was the failed choice, it is dropped before `xdg-mime` is asked. Otherwise `Open` could wait on a slow query whose answer it cannot use.

When the retry does get as far as `xdg-open`, the `xdg-mime` query runs inside `Open`, and it may take several seconds if `xdg-mime` hangs. I accept that, because it happens only after every LibreOffice launcher found has failed, and the alternative is a certain error. A true result from `xdg-open` means only that `xdg-open` itself started, not that its handler did. That is already so when it is the first choice.

If every attempt fails, the message keeps naming `m_program`, so a machine with only a broken `localc` reports exactly what it reports today. `OwcHelper.cpp` calls `Open` in two places, passes a string for the error and checks for a false result, and that usage needs no change. `Open` is const, so `m_program` keeps the original choice, `Program()` still returns it, and the next `Open` tries it first again. That suits a failure that was temporary, such as an upgrade in progress. The comment at the top of the file describes a single launch and has to mention the retry.

Tests can use a temporary directory of fake executables and a recording launcher. One should refuse `localc` and expect a second call with `libreoffice` and its own arguments, the path last. Another should refuse everything and expect false, one call per program found, and an error naming `localc`. A third should have only `xdg-open` chosen and refused, and expect exactly one launch. It is also worth checking that a successful first launch makes no further calls.

@@ -2,7 +2,9 @@
  * Chooses, once at construction, the program that will open exported workbooks. It splits the
  * search path and tries three LibreOffice launchers in a fixed order. It falls back to xdg-open
  * only when xdg-mime reports a default xlsx handler. Open passes the stored program, its fixed
- * arguments and the file path to the launcher, which by default starts the process detached.
+ * arguments and the file path to the launcher, which by default starts the process detached. If
+ * that program cannot be started, Open looks up the others in the same order and uses the first
+ * one that starts.
  */
 #include "control/export/SpreadsheetProgram.h"
 
@@ -34,6 +36,33 @@
         && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+//! Goes through the programs that can open a workbook, in order of preference, and hands each
+//! one that FIND locates to ACCEPT, with the arguments before the file name. Stops at the
+//! first one accepted; false when there is none.
+template <typename FindProgram, typename AcceptProgram>
+bool SelectProgram(const FindProgram& find, const AcceptProgram& accept)
+{
+    struct Office {
+        QString name;
+        QStringList arguments;
+    };
+    // "-n" opens the file as a template: a new untitled workbook, as a paste into a new
+    // workbook gives, so saving asks where to keep it.
+    const Office offices[] = {
+        {QStringLiteral("localc"), {QStringLiteral("-n")}},
+        {QStringLiteral("libreoffice"), {QStringLiteral("--calc"), QStringLiteral("-n")}},
+        {QStringLiteral("soffice"), {QStringLiteral("--calc"), QStringLiteral("-n")}},
+    };
+    for (const Office& office : offices) {
+        const QString program = find(office.name);
+        if (!program.isEmpty() && accept(program, office.arguments))
+            return true;
+    }
+    const QString open = find(QStringLiteral("xdg-open"));
+    return !open.isEmpty() && HasDefaultApplication(find(QStringLiteral("xdg-mime")))
+        && accept(open, QStringList());
+}
+
 } // namespace
 
 SpreadsheetProgram::SpreadsheetProgram(std::optional<QString> searchPath, Launcher launcher)
@@ -48,21 +77,12 @@
             return QProcess::startDetached(program, arguments);
         };
     }
-    // "-n" opens the file as a template: a new untitled workbook, as a paste into a new
-    // workbook gives, so saving asks where to keep it.
-    if (const QString calc = Find(QStringLiteral("localc")); !calc.isEmpty()) {
-        m_program = calc;
-        m_arguments = {QStringLiteral("-n")};
-    } else if (const QString office = Find(QStringLiteral("libreoffice")); !office.isEmpty()) {
-        m_program = office;
-        m_arguments = {QStringLiteral("--calc"), QStringLiteral("-n")};
-    } else if (const QString soffice = Find(QStringLiteral("soffice")); !soffice.isEmpty()) {
-        m_program = soffice;
-        m_arguments = {QStringLiteral("--calc"), QStringLiteral("-n")};
-    } else if (const QString open = Find(QStringLiteral("xdg-open"));
-               !open.isEmpty() && HasDefaultApplication(Find(QStringLiteral("xdg-mime")))) {
-        m_program = open;
-    }
+    SelectProgram([this](const QString& name) { return Find(name); },
+        [this](const QString& program, const QStringList& arguments) {
+            m_program = program;
+            m_arguments = arguments;
+            return true;
+        });
 }
 
 QString SpreadsheetProgram::Find(const QString& name) const
@@ -81,7 +101,19 @@
         return false;
     }
     // The file goes last, e.g. "localc -n /tmp/book.xlsx".
-    if (!m_launcher(m_program, m_arguments + QStringList {path})) {
+    const QStringList file {path};
+    if (m_launcher(m_program, m_arguments + file))
+        return true;
+    // The preferred program is broken or gone. It counts as not found in the second round, so it
+    // is not started again.
+    const auto findOther = [this](const QString& name) {
+        const QString program = Find(name);
+        return program == m_program ? QString() : program;
+    };
+    const auto start = [this, &file](const QString& program, const QStringList& arguments) {
+        return m_launcher(program, arguments + file);
+    };
+    if (!SelectProgram(findOther, start)) {
         error = QStringLiteral("cannot start %1").arg(m_program);
         return false;
     }
